When settings.json holds a member that the store cannot use as an int, such as "volume": 0.75, a string or 3000000000, loading skips it and the next Save() writes the file without it. Changing one switch therefore destroys a value that somebody put there. Save() should write such members back with their values. GetInt and HasKey should go on treating them as absent, SetInt on such a key should replace the value, and DeleteKey and DeleteAll should remove it. Extremely deeply nested values may still be dropped. If these members would push the file over the 1 MiB limit, save the integers without them and log a warning.

The loss comes from two steps that are each reasonable alone. ParseDocument copies a member into its map when it is an integer within the range of int, and otherwise logs "ignoring the value of" the key and moves on. Save() then builds a new JSON object from Values() and replaces the whole file with it. Whatever the first step skips is therefore missing from what the second step writes. The log line speaks of ignoring the value, but after the next save the value is actually deleted.

A concrete input shows it. Suppose the file is {"canMusicPlay": 1, "volume": 0.75} and the game calls SetInt("canMusicPlay", 0) followed by Save(). Under the present lines the map holds only canMusicPlay, so the file afterwards contains canMusicPlay with 0 and nothing else. With the new lines the map is the same, but volume is held beside it, and the file afterwards contains canMusicPlay with 0 and volume with 0.75.

This matters because saving is routine. The audio code sets a switch through SetInt, and the consent code saves as soon as the player makes a choice. A player or a tool that puts an extra member into the file probably expects it to survive an unrelated switch, and a later version of the game that stores a fraction would want the same.

I want to keep the skipped members in the Store, in a second map from key to nlohmann::json. The obvious alternative is to read the file again inside Save() and merge the integers into it. That adds a second read with its own failures, and it has to work out which integers were deleted in memory, since a key that is missing from the map could be either deleted or new. Holding the members from the moment of loading avoids both problems.

Another alternative is to widen the main map so that it holds JSON values. Values() is declared in the class as returning a reference to a map of int, and only this file is meant to change, so that is not available. It would also force each accessor to check types. A separate map leaves GetInt and HasKey reading exactly the map they read today, so a kept member stays invisible to them: GetInt("volume", 7) gives 7 before and after.

The rule I want to hold is that a key is never in both maps. Loading satisfies it, because each member goes down one branch or the other. SetInt has to maintain it by erasing the key from the second map after it stores the integer. Take a file with {"level": 3000000000}, where the program calls SetInt("level", 5), then DeleteKey("level"), then Save(). Today the result is an empty object. If SetInt and DeleteKey touched only the integers, the 3000000000 would come back from the dead. With the erase in both functions the result is still an empty object.

DeleteKey must also work when the key exists only as a kept member, although HasKey says false for it. The consent code deletes its status key, and today a key deleted this way is absent from the file after a save, whatever type the value had. Erasing from both maps preserves that. DeleteAll likewise clears both, so DeleteAll followed by Save() still writes an empty object.

Nesting needs care. The dump() function of nlohmann::json calls itself for every level of arrays and objects, and so does copying a value. A file within the size limit can consist of hundreds of thousands of opening brackets, properly closed, and today that is harmless because such a member is never copied or dumped. If I kept it blindly, I would turn a strange file into a stack overflow. So a member is kept only if it has at most 16 levels, and the check itself stops at that limit, which bounds its own recursion too. A plain string or number counts as zero levels and an empty array as one. Members beyond the limit are treated exactly as now.

Size needs care as well. ReadRegularFile gets kMaxSettingsBytes, which is 1,048,576, and a larger file counts as TooLarge. Save() indents its output, so a compact list such as [1,1,1] grows when each element gets its own line. A kept list could be fine on loading and too large after saving, and then the integers would be lost together with it at the next load. That would be worse than the problem I am solving.

For that reason Save() compares the length of the finished text with the limit before it writes. If the text is longer and there are kept members, it logs a warning and formats the document again with the integers alone, which is what it writes today. The comparison is strictly greater than, because TooLarge means larger than the caller's limit, so a file of exactly 1,048,576 bytes is still readable. If there are no kept members, the text goes out unchanged whatever its length, as it does now.

Because the text may be needed twice, I move the building of the document into a helper, FormatDocument, that takes both maps. It still starts from an empty object, so an empty store writes {} and not null, and it still dumps with an indent of 2 and the replace handler. For a file that contains only usable integers, the output is therefore the same bytes as before. Kept values keep their value but not necessarily their spelling: 1E2 comes back as 100.0, because the document is parsed and dumped, not copied as text.

The parser side takes the second map as an optional pointer that defaults to null. ParseValues is public and returns only integers, and the fuzz target calls it with text directly, so it should not pay for copies that nobody uses. ReadStore passes the real map and clears it first, next to where it clears _keptUnread. This way a missing, damaged or unreadable file leaves nothing behind from an earlier load, and a changed data directory cannot carry members from one file into another.

Reload() resets only the integer map, and the next call of Values() runs ReadStore again. The kept members are overwritten at that point together with the reason and the path. Since SetInt, DeleteKey, DeleteAll and Save() all call Values() before they touch the second map, none of them can act on stale members. The comment in Reload() says that two things stay until then, so I bring it up to date.

A test should write a file with an integer, a fraction, a string, a boolean, a null and a small nested object, change the integer, save, and compare the parsed document. Further cases should pin down that GetInt and HasKey ignore the kept keys, that SetInt followed by DeleteKey leaves no trace of the old value, and that DeleteAll empties the file. Two limits deserve their own cases: a member nested 17 levels deep disappears on saving without harm, while one of 16 levels survives, and a long compact list that outgrows the limit once it is indented is left out while the integers are still saved.

@@ -29,8 +29,20 @@
 // aside and never parsed.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
 
+// How many arrays and objects may stand inside one another in a member that is kept for Save().
+// Copying and dump() recurse once per level, so without a limit a file of nothing but brackets
+// could exhaust the stack.
+constexpr int kMaxKeptLevels = 16;
+
+// Members of the file that are not settings, by key: fractions, strings, lists, integers that do
+// not fit an int.
+using OtherMembers = std::map<std::string, nlohmann::json>;
+
 struct Store
 {
+    // Not visible through the accessors; held only so that Save() can write them back. A key is
+    // never both here and in values.
+    OtherMembers others;
     // No value means not loaded yet, while an empty map means loaded without settings, so a
     // missing file is not looked for again on each access.
     std::optional<std::map<std::string, int>> values;
@@ -44,8 +56,32 @@
     return store;
 }
 
-// The integer members of the text's object; nothing when the text is not an object.
-std::optional<std::map<std::string, int>> ParseDocument(const std::string& _text, const std::string& _path)
+// Whether the value has at most _levels arrays or objects inside one another. It goes no deeper
+// than that itself, so any parsed value is safe to ask about.
+bool NestsWithin(const nlohmann::json& _value, int _levels)
+{
+    if (!_value.is_structured())
+    {
+        return true;
+    }
+    if (_levels == 0)
+    {
+        return false;
+    }
+    for (const nlohmann::json& member : _value)
+    {
+        if (!NestsWithin(member, _levels - 1))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The integer members of the text's object; nothing when the text is not an object. The members
+// that are skipped are added to _others, if given, unless they nest too deep.
+std::optional<std::map<std::string, int>> ParseDocument(const std::string& _text, const std::string& _path,
+                                                        OtherMembers* _others = nullptr)
 {
     // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
     const nlohmann::json document = nlohmann::json::parse(_text, nullptr, false);
@@ -67,9 +103,33 @@
         else
         {
             Debug::LogWarning("settings file " + _path + ": ignoring the value of '" + key + "'");
+            // The depth is tested before the copy, which is recursive too.
+            if (_others && NestsWithin(value, kMaxKeptLevels))
+            {
+                (*_others)[key] = value;
+            }
         }
     }
     return values;
+}
+
+// The text of a settings file with these members.
+std::string FormatDocument(const std::map<std::string, int>& _values, const OtherMembers& _others)
+{
+    // Starting from an object makes an empty store write {} and not null, which ParseDocument
+    // would reject.
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : _others)
+    {
+        document[key] = value;
+    }
+    for (const auto& [key, value] : _values)
+    {
+        document[key] = value;
+    }
+    // With the replace handler, a key that is not valid UTF-8 gets replacement characters; the
+    // default handler would throw.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // Moves the file aside; empty on success, else why it could not.
@@ -101,10 +161,14 @@
 
 // _keptUnread comes back non-empty only when the file stays in place and must not be written over.
 // A file moved aside gives an empty map and no reason, so the next Save() may create a new one.
-std::map<std::string, int> ReadStore(const std::string& _path, std::string& _keptUnread)
+// _others is replaced by the file's members that are not settings; without a usable file it comes
+// back empty, like the map.
+std::map<std::string, int> ReadStore(const std::string& _path, std::string& _keptUnread,
+                                     OtherMembers& _others)
 {
     std::map<std::string, int> values;
     _keptUnread.clear();
+    _others.clear();
     const ReadResult read = ReadRegularFile(_path, kMaxSettingsBytes);
     std::string unusable;
     switch (read.status)
@@ -126,7 +190,7 @@
     std::optional<std::map<std::string, int>> parsed;
     if (read.ok())
     {
-        parsed = ParseDocument(std::string(read.bytes.begin(), read.bytes.end()), _path);
+        parsed = ParseDocument(std::string(read.bytes.begin(), read.bytes.end()), _path, &_others);
         if (!parsed)
         {
             unusable = "damaged";
@@ -175,7 +239,7 @@
     // dropped.
     if (!store.values || store.loadedFrom != path)
     {
-        store.values = ReadStore(path, store.keptUnread);
+        store.values = ReadStore(path, store.keptUnread, store.others);
         store.loadedFrom = path;
     }
     return *store.values;
@@ -193,6 +257,9 @@
 void SettingsStore::SetInt(const std::string& _key, int _value)
 {
     Values()[_key] = _value;
+    // The integer replaces whatever the file had under this key, so that a later DeleteKey() does
+    // not bring the old value back.
+    TheStore().others.erase(_key);
 }
 
 bool SettingsStore::HasKey(const std::string& _key)
@@ -203,11 +270,14 @@
 void SettingsStore::DeleteKey(const std::string& _key)
 {
     Values().erase(_key);
+    // Also when HasKey() is false: a deleted key must not be in the file after Save().
+    TheStore().others.erase(_key);
 }
 
 void SettingsStore::DeleteAll()
 {
     Values().clear();
+    TheStore().others.clear();
 }
 
 bool SettingsStore::Save()
@@ -221,17 +291,17 @@
                                " could not be read when the game started, so it is kept as it is");
         return false;
     }
-    // Starting from an object makes an empty store write {} and not null, which ParseDocument
-    // would reject.
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : Values())
-    {
-        document[key] = value;
-    }
-    // With the replace handler, a key that is not valid UTF-8 gets replacement characters; the
-    // default handler would throw.
-    const FileResult result = WriteFileAtomically(
-        FilePath(), document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const OtherMembers& others = TheStore().others;
+    std::string text = FormatDocument(Values(), others);
+    // Indenting can make a list much longer than it was in the file. The next load would refuse a
+    // text over the limit, and the settings would be lost with it, so they go without the rest.
+    if (text.size() > kMaxSettingsBytes && !others.empty())
+    {
+        Debug::LogWarning("settings file " + FilePath() +
+                          ": too large with the values that are not settings; saving without them");
+        text = FormatDocument(Values(), {});
+    }
+    const FileResult result = WriteFileAtomically(FilePath(), text);
     if (!result.ok)
     {
         Notices::ReportProblem("cannot save the settings: " + result.error);
@@ -241,7 +311,8 @@
 
 void SettingsStore::Reload()
 {
-    // The reason and path stay until the next Values() call, which overwrites both.
+    // The reason, the path and the other members stay until the next Values() call, which
+    // overwrites them all.
     TheStore().values.reset();
 }
 
